The tank hull drawing is meant to be left-right symmetric because both tanks share it, but the turret's shading is not. It has a doubled light edge on the left only and a dithered shade on the right only, so the two sides of the turret do not match. The turret's light edges and shading should mirror each other, with the outline and the four hull colours unchanged.

The header comment says two things about this drawing: it is left-right symmetric, because the barrels start at its top corners, and the right hull is the same drawing with every colour one blue unit up. The turret code breaks the first statement. It dithers `k.baseEdge` into columns 50 to 57 only, and it lays a second light column at x = 13 with no counterpart at x = 57. Its own comment speaks of a lit left and a shaded right flank, so the code follows a side light that a shared symmetric drawing cannot have.

The canvas is 71 pixels wide, so column x mirrors to 70 - x. Take the pixel (13, 15). At present the turret block paints it `k.turretEdge`, while its mirror (57, 15) gets either `k.turret` or `k.baseEdge`, depending on `Dither` with an amount of 8/24. With the light column on both sides, both pixels are `k.turretEdge`. Now take (53, 15), where the dither amount is 4/24, and its mirror (17, 15). At present only the right pixel can receive the shade, and the left one always stays `k.turret` in this block. Afterwards one `Dither` result decides both.

I light the turret from above: the light top stays, both sides get the doubled light edge, and both flanks darken outwards. Running a second dither loop over the left columns with its own coordinates would not be enough. `Dither` is an ordered 4 x 4 pattern that depends on x, and mirroring does not keep a column's place in that pattern, so the two flanks could differ pixel by pixel. A small helper that sets a pixel and its mirror image avoids this. Flipping the finished picture for one tank with `MirrorX` is no answer either, because each hull would still be lopsided and the right one would no longer be the same drawing in shifted colours.

The dither loop can stop before column 57, because the new light column covers it. The order of painting stays as it is: the frame and the light edges come after the dither, and the dark line at y = 26 comes after both, so it still covers the lower end of the two light columns. All the mirrored pixels fall inside the box that is already filled with `k.turret`, so the outline does not move. The only colours used are `k.baseEdge` and `k.turretEdge`, which keeps the hull within its four hit-test colours. I also make the header comment say that the symmetry includes the shading, and I reword the turret comment, which would otherwise be false.

A test should compare the pixel at (x, y) with the one at (70 - x, y) over the full 71 x 51 picture, for both hulls. That would also confirm that the other details, such as the polygons, are symmetric, which they probably are. It is also worth pinning that each hull holds only white and its own four colours, and that the right hull still matches the left one with every hull colour one blue unit up. Any check that stores exact turret pixels would need its values renewed, since the flanks do change.

@@ -1,8 +1,9 @@
 // The two tank hulls (pictures 231 and 232): a green turret box with light-green edges on an
 // orange-brown brick base with a greyish-purple edge. Each hull is painted in its tank's four
 // hit-test colours only; the right one is the same drawing with every colour one blue unit up.
-// The drawing is left-right symmetric because both barrels start at its top corners: the left
-// tank's at (60, 10), the right tank's at (15, 10); the wheels are drawn over the base's foot.
+// The drawing, shading included, is left-right symmetric because both barrels start at its top
+// corners: the left tank's at (60, 10), the right tank's at (15, 10); the wheels are drawn over
+// the base's foot.
 #include "resources/pictures/canvas.h"
 #include "resources/pictures/painters.h"
 #include "resources/pictures/sprite_kit.h"
@@ -21,6 +22,12 @@
   c.FillRect(x, y + h - 1, w, 1, color);
   c.FillRect(x, y, 1, h, color);
   c.FillRect(x + w - 1, y, 1, h, color);
+}
+
+// Sets a pixel and its mirror image across the canvas's middle column.
+void SetMirrored(Canvas& c, int x, int y, uint32_t color) {
+  c.Set(x, y, color);
+  c.Set(c.Width() - 1 - x, y, color);
 }
 
 Picture Hull(const HullColors& k) {
@@ -48,14 +55,16 @@
   c.FillRect(0, 27, 71, 3, k.baseEdge);
   c.FillRect(3, 28, 65, 1, k.base);
 
-  // Turret box with light edges on the lit top and left, and a shaded right flank.
+  // Turret box lit from above: light edges on the top and on both sides and, inside them, flanks
+  // that darken outwards. The dither pattern need not be symmetric by itself, so it is read for
+  // the right flank only and the left flank copies the result.
   c.FillRect(12, 10, 47, 18, k.turret);
   for (int y = 10; y < 27; ++y)
-    for (int x = 50; x < 58; ++x)
-      if (Dither(x, y, (x - 49) / 24.0)) c.Set(x, y, k.baseEdge);
+    for (int x = 50; x < 57; ++x)
+      if (Dither(x, y, (x - 49) / 24.0)) SetMirrored(c, x, y, k.baseEdge);
   Frame(c, 12, 9, 47, 19, k.turretEdge);
   c.FillRect(13, 10, 45, 1, k.turretEdge);
-  c.FillRect(13, 10, 1, 17, k.turretEdge);
+  for (int y = 10; y < 27; ++y) SetMirrored(c, 13, y, k.turretEdge);
   c.FillRect(13, 26, 45, 1, k.baseEdge);
   // Gun mantlets at both top corners, where the barrels pivot.
   for (int mx : {9, 55}) {
